The build already rejects a formation template with a bad reference, side or width, but it accepts one that places two units on top of each other. A mistyped offset therefore only shows up as meshes drawn through one another in the scene. The build should fail when two units of a template, including units from nested rows, stand closer than 15 m. Existing formations must stay as they are.

The table is already guarded at compile time. The static_assert on checkRowTable covers a misnumbered, empty or too wide row, a bad side, an unknown mesh, a missing row and a cycle. None of those faults concerns the offsets. The comment on spans says that members keep about 1.5 spans apart, but that is only a convention, and nothing holds the numbers to it. Offsets are typed by hand and often differ only in a sign, so a copied member with an unchanged offset is an easy slip.

Comparing the members of a single row would not be enough. A row can refer to other rows, and two groups with different origins can still put a unit of one onto a unit of the other. I therefore unfold each template into its final unit positions by adding the origins on the way down, and then compare every pair. As far as I know the program, flight_group.cpp also builds a nested row through a recursive buildGroup call. It passes a heading along, so I assume that nested groups keep their parent's heading, and plain addition then gives the right relative positions.

For the limit I considered 1.5 spans per mesh. That would need a size for every ground object as well, and the comment gives only approximate spans for aircraft. A single floor of 15 m is simpler and catches coinciding or nearly coinciding units, although it does not enforce the wider spacing that large aircraft want. The value comes from the tightest row, the jeep patrol, so the comparison has to be strict. I compare squared distances, because std::sqrt is not dependable in a constant expression, while dot and the Vec3 operators + and - are already constexpr.

Take a vic whose right wingman is typed at x -25 instead of 25, so that both wingmen stand at (-25, -20). Today checkRowTable answers RowTableFault::none for such a row and the program builds. With the new check the squared gap is 0, which is below 225, so crowdedRow answers that row's id and the assertion fails. Two jeeps 15 m apart give exactly 225 and pass, while 14 m gives 196 and is refused. Returning the id instead of a bool helps because many compilers print the values of a failed comparison.

The unfolded positions go into a fixed array of 64. A larger template would index past its end, which is not a constant expression, so it also stops the build, and the comment should say so. A cyclic table would make the unfolding recurse until the compiler gives up, but the cycle assertion already fails in that case. crowdedRow is used only inside a static_assert, so I mark it maybe_unused to avoid a possible compiler warning. Nothing changes at run time, and the compile itself is the test: the present table has to pass, and a temporary duplicate offset, once within a row and once across two nested groups, should break it.

@@ -42,6 +42,10 @@
     if (kNames[i] == name) return static_cast<std::int32_t>(i);
   return -1;  // the table check rejects it, so a misspelt name fails the build
 }
+
+// The closest two units of one template may stand, in metres between their origins, whatever
+// their meshes; the build checks it. The tightest row, the jeep patrol, sets the value.
+constexpr float kLeastSeparation = 15;
 
 // Approximate spans the offsets are laid out for (members keep about 1.5 spans apart):
 // biplane 9 m, fighter and trainer 10 m, mplane and helicopter rotor 11 m, seaplane 12 m,
@@ -465,6 +469,40 @@
               "the template table has a misnumbered, empty or too wide row, a bad side, an unknown mesh, "
               "a missing row or a cycle");
 
+// The units a template unfolds to, nested rows included, as offsets from its origin. Writing
+// past the array is no constant expression, so a template with more units fails the build too.
+struct UnitLayout {
+  std::array<Vec3, 64> units{};
+  std::size_t count = 0;
+};
+
+constexpr void unfold(const RowDef& def, const Vec3& origin, UnitLayout& out) {
+  for (std::size_t m = 0; m < def.count; ++m) {
+    const MemberDef& member = def.members[m];
+    const Vec3 at = origin + Vec3{member.x, member.y, member.z};
+    if (member.isRow)
+      unfold(kRows[member.index], at, out);
+    else
+      out.units[out.count++] = at;
+  }
+}
+
+// The first row with two units closer than kLeastSeparation, -1 when there is none.
+[[maybe_unused]] constexpr std::int32_t crowdedRow() {
+  for (const RowDef& def : kRows) {
+    UnitLayout layout;
+    unfold(def, Vec3{}, layout);
+    for (std::size_t i = 0; i < layout.count; ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        const Vec3 gap = layout.units[i] - layout.units[j];
+        if (dot(gap, gap) < kLeastSeparation * kLeastSeparation) return def.id;
+      }
+  }
+  return -1;
+}
+
+static_assert(crowdedRow() == -1, "a template places two units closer than kLeastSeparation");
+
 // A lookup answer that could read as a row reference (or the end marker) is not a mesh.
 std::int32_t meshIndexOrNull(int found) {
   return found > 0 && found < kRowReferenceBase ? found : 0;
